The large comparison in the normalisation tests checks the fast index only against a table search inside the same unit. A mistake that both paths share, for example in ordering, blocking or Hangul handling, would pass on all of those texts, and only the short list of hand-written cases could catch it. We want the same broad set of texts checked against results worked out independently from the definition of the forms. This should cover the canonical forms, their separate steps, NFKC after its decomposition, and combining classes. The existing comparison must stay as strong as it is.

The broad test here is `IndexAgreesWithTheTableSearch`. Its own comment says what it proves: the index built at takeoff and the text cut at boundaries give what the binary searches of the same tables give on the whole text. That is a useful statement, but it is about agreement between two paths of one unit. It says nothing about whether the common answer is right.

The two paths probably share a good deal of code, because both are reached through the same seven functions and differ in how they look things up. If the sorting step, the blocking rule or the Hangul arithmetic were wrong in a shared place, both runs would give the same wrong list and the test would stay green. The hand-written cases in `SpecificCases` do pin correct values, but each of them is only a few code points long.

Take U+0061, U+0305, U+0301 as an example. The hand-written NFC result is the unchanged text, because both marks have class 230 and the first one blocks the second. If a shared comparison used "not greater" where "less" is right, both lookups would give U+00E1, U+0305. The hand-written case would fail, but the broad comparison would accept that result in every mix where the situation occurs. I want the broad texts to notice it too.

So I need expected values that do not come from the unit. A stored list of results for these texts would be large, and somebody would have to trust the program that produced it. Checking only general properties, such as NFC of NFD equalling NFC, is cheap, but a consistent mistake can satisfy such properties. A small second normaliser in the test, written plainly from the definition, gives an exact expected result for each text, and a reviewer can read it in one sitting.

I call it `reference_normalizer`. It reads the canonical rows and the class ranges of `unorm_builtin_tables` into ordinary maps and uses nothing else from the unit. It does not use `composition_order` or `composition_min_second`, since those exist to make the real search fast and are part of what should be checked. The row data itself stays common to both sides, so a wrong row is not something this comparison can find.

Decomposition is recursive, because a row holds at most two code points and the first may decompose again. A second value of -1 means a single code point, as the pair-building loop already assumes. Hangul syllables are computed from their formula before the rows are consulted. For U+AC01 the offset is 1, which gives U+1100, U+1161 and U+11A8, and composing those gives U+AC00 first and then U+AC01.

Ordering exchanges neighbours while the earlier class is greater than the later one and the later one is not 0. That is the definition almost word for word. It is stable because equal classes are never exchanged, and a starter stops the movement because its class 0 is never greater than another class. The cost is quadratic in the length of a run of marks, which is acceptable for runs of a few hundred.

Composition keeps the position of the last starter. A code point may join it when nothing stands between them, or when the class of the last kept code point is lower than its own. This one condition covers both marks and starters: a second starter has class 0, so anything kept in between blocks it. For U+0073, U+0307, U+0323 the ordered text is U+0073, U+0323, U+0307; the first join gives U+1E63 and the second gives U+1E69, which is the value `SpecificCases` expects.

Which pairs may compose needs care. Singletons and rows marked `excluded` must not, and neither must a pair whose composite or first part is not a starter, such as U+0344. I am not sure that the `excluded` flag covers that last group, so the reference tests the classes explicitly and is right either way. For this the class map has to be filled before the rows are read.

A second implementation can be wrong as well. I therefore hold it to the hand-written results: in `SpecificCases`, every accepted NFD or NFC case is also computed by the reference and compared with the same expected list. Refused cases are skipped, because the reference has no notion of a refusal. If the two normalisers ever disagree on a broad text, these short cases help to tell which one to suspect.

The texts should be the same ones the index comparison uses, since they already cover blocks of code points, every composite pair and random mixes. Copying their construction would let the two sets drift apart, so it becomes `sample_texts`, which both tests call. The seed and the loops stay as they are, so the index comparison works on the same texts as before and loses nothing.

`FormsFollowTheDefinition` then checks the three steps separately as well as the full forms. `unorm_canonical_order` refuses decomposable input and `unorm_canonical_compose` refuses input that is not NFD, so I feed them the reference's decomposed and ordered texts, which satisfy those conditions. Checking the steps apart from the forms also shows where a difference starts. The failure message gives only the text number, because printing thousands of code points would help nobody.

NFKC is covered in part. I do not want the test to rest on how the compatibility rows store unused slots or nested mappings, so it takes the output of `unorm_compatibility_decompose` and lets the reference do the ordering and composing. The test first asserts that this call was not refused, because otherwise a refusal on both sides would compare as equal. The compatibility mappings themselves are thus not checked independently, and the comment in the test says so.

Two smaller checks complete the picture. The combining class of every code point up to U+10FFFF is compared with the class ranges, which tests the range ends in full. The long run of marks also gets an NFC comparison, because until now that input goes only through NFD, and its 300 marks in alternating classes are a good trial for blocking. The reference is built once, on first use, so tests that do not need it pay nothing.

@@ -4,13 +4,16 @@
  * the buffer call and compare the results with expected code points. The table tests swap in other
  * tables through a test hook, which must be set back to null afterwards because it outlasts the
  * test that set it. One test compares the fast index with a plain search of the same data, and the
- * last one runs the generator again and compares its output with the committed source.
+ * last one runs the generator again and compares its output with the committed source. A small
+ * normaliser in this file, written from the definition, gives expected results for many texts.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "unorm/unorm_tables.h"
 #include "testkit_bound.h"
@@ -21,6 +24,97 @@
 // Marks a refused call in the expected results. As -1 is not a code point, no real result can
 // equal it.
 const codes refused = {-1};
+
+// The canonical forms worked out plainly from their definition. Only the canonical rows and the
+// class ranges of the built-in tables are shared with the unit; Hangul comes from its formula.
+class reference_normalizer {
+ public:
+  reference_normalizer() {
+    const unorm_tables_t& t = unorm_builtin_tables;
+    for (uint32_t i = 0; i < t.class_ranges; ++i) {
+      const unorm_class_range& r = t.classes[i];
+      for (uint32_t c = r.first; c <= r.last; ++c) classes_[static_cast<int32_t>(c)] = r.combining_class;
+    }
+    for (uint32_t i = 0; i < t.canonical_rows; ++i) {
+      const unorm_canonical_row& r = t.canonical[i];
+      const int32_t whole = static_cast<int32_t>(r.code_point);
+      mappings_[whole] = {r.first, r.second};
+      // Singletons, exclusions and pairs with a non-starter in front never compose.
+      if (r.second == -1 || r.excluded || class_of(r.first) != 0 || class_of(whole) != 0) continue;
+      composites_[{r.first, r.second}] = whole;
+    }
+  }
+  int class_of(int32_t c) const {
+    const auto it = classes_.find(c);
+    return it == classes_.end() ? 0 : it->second;
+  }
+  codes decompose(const codes& text) const {
+    codes out;
+    for (int32_t c : text) append_decomposed(out, c);
+    return out;
+  }
+  // Exchanges neighbours while the first class is greater than the second and the second is not 0.
+  codes order(codes text) const {
+    for (size_t i = 1; i < text.size(); ++i) {
+      const int cls = class_of(text[i]);
+      for (size_t k = i; cls != 0 && k > 0 && class_of(text[k - 1]) > cls; --k) std::swap(text[k - 1], text[k]);
+    }
+    return text;
+  }
+  // Takes ordered text. A code point joins the last starter unless one kept between them blocks it.
+  codes compose(const codes& text) const {
+    codes out;
+    size_t starters_end = 0;  // one past the last starter in `out`; 0 before the first
+    for (int32_t c : text) {
+      const int cls = class_of(c);
+      if (starters_end != 0 && (starters_end == out.size() || class_of(out.back()) < cls)) {
+        const int32_t whole = composite_of(out[starters_end - 1], c);
+        if (whole != -1) {
+          out[starters_end - 1] = whole;
+          continue;
+        }
+      }
+      out.push_back(c);
+      if (cls == 0) starters_end = out.size();
+    }
+    return out;
+  }
+  codes nfd(const codes& text) const { return order(decompose(text)); }
+  codes nfc(const codes& text) const { return compose(nfd(text)); }
+
+ private:
+  void append_decomposed(codes& out, int32_t c) const {
+    const int32_t s = c - 0xAC00;
+    if (s >= 0 && s < 11172) {
+      out.push_back(0x1100 + s / 588);
+      out.push_back(0x1161 + s % 588 / 28);
+      if (s % 28 != 0) out.push_back(0x11A7 + s % 28);
+      return;
+    }
+    const auto it = mappings_.find(c);
+    if (it == mappings_.end()) return out.push_back(c);
+    append_decomposed(out, it->second.first);
+    if (it->second.second != -1) append_decomposed(out, it->second.second);
+  }
+  // The composite of a pair, or -1.
+  int32_t composite_of(int32_t first, int32_t second) const {
+    const int32_t l = first - 0x1100, v = second - 0x1161, s = first - 0xAC00, t = second - 0x11A7;
+    if (l >= 0 && l < 19 && v >= 0 && v < 21) return 0xAC00 + (l * 21 + v) * 28;
+    if (s >= 0 && s < 11172 && s % 28 == 0 && t > 0 && t < 28) return first + t;
+    const auto it = composites_.find({first, second});
+    return it == composites_.end() ? -1 : it->second;
+  }
+
+  std::map<int32_t, int> classes_;
+  std::map<int32_t, std::pair<int32_t, int32_t>> mappings_;
+  std::map<std::pair<int32_t, int32_t>, int32_t> composites_;
+};
+
+// Built once, by the first test that needs it.
+const reference_normalizer& reference() {
+  static const reference_normalizer model;
+  return model;
+}
 
 // Covers each operation with inputs small enough to follow by hand. U+1E69 splits into s, dot
 // below and dot above, because class 220 sorts before 230; composing joins s with the dot below
@@ -65,7 +159,16 @@
       {"most negative item", unorm_normalize_nfkc, {INT32_MIN}, refused},
       {"U+10FFFF itself", unorm_normalize_nfkc, {0x10FFFF}, {0x10FFFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.op, c.input), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.op, c.input), c.expected) << c.label;
+    // The reference must give the hand-written results too; it knows no refusals.
+    if (c.expected == refused) continue;
+    if (c.op == unorm_normalize_nfd) {
+      EXPECT_EQ(reference().nfd(c.input), c.expected) << c.label;
+    } else if (c.op == unorm_normalize_nfc) {
+      EXPECT_EQ(reference().nfc(c.input), c.expected) << c.label;
+    }
+  }
 
   // The expansion is long, so only its length of 18 and its first code point are checked.
   const codes fdfa = run(unorm_normalize_nfkc, {0xFDFA});
@@ -182,6 +285,8 @@
                    [](int32_t a, int32_t b) { return unorm_get_combining_class(a) < unorm_get_combining_class(b); });
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(out, expected);
+  // Composing the same runs tries the blocking rule on marks of equal and of rising class.
+  EXPECT_EQ(run(unorm_normalize_nfc, input), reference().nfc(input));
 }
 
 // The buffer calls give what the list calls give, need exactly the room of
@@ -373,14 +478,10 @@
   EXPECT_TRUE(takes_off_with(unorm_builtin_tables));
 }
 
-// The index built at takeoff and the text cut at boundaries give what the
-// binary searches of the same tables give on the whole text: every code point
-// alone and after its neighbours, every composite pair, and random mixes of
-// marks, Hangul jamo and syllables, compatibility and excluded characters.
-TEST_F(UnormTest, IndexAgreesWithTheTableSearch) {
-  const unorm_operation ops[] = {unorm_normalize_nfd,       unorm_normalize_nfc,           unorm_normalize_nfkc,
-                                 unorm_canonical_decompose, unorm_compatibility_decompose, unorm_canonical_order,
-                                 unorm_canonical_compose};
+// The texts of the two broad comparisons below: blocks of neighbouring code
+// points, every composite pair, and random mixes of marks, Hangul jamo and
+// syllables, compatibility and excluded characters.
+std::vector<codes> sample_texts() {
   std::vector<codes> texts;
   // Blocks of code points; the first stands for the rest of the unified
   // ideographs, and the last for all beyond U+2FA1D (no mapping, no class).
@@ -427,6 +528,43 @@
     }
     texts.push_back(mix);
   }
+
+  return texts;
+}
+
+// The operations give what the definition gives, so a mistake that the index and the table search
+// have in common does not pass. The compatibility mappings are the unit's own here; only the
+// ordering and composing after them are checked.
+TEST_F(UnormTest, FormsFollowTheDefinition) {
+  const reference_normalizer& model = reference();
+  const std::vector<codes> texts = sample_texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const codes& text = texts[i];
+    const codes decomposed = model.decompose(text);
+    const codes nfd = model.order(decomposed);
+    const codes nfc = model.compose(nfd);
+    EXPECT_TRUE(run(unorm_canonical_decompose, text) == decomposed) << "text " << i;
+    EXPECT_TRUE(run(unorm_canonical_order, decomposed) == nfd) << "text " << i;
+    EXPECT_TRUE(run(unorm_canonical_compose, nfd) == nfc) << "text " << i;
+    EXPECT_TRUE(run(unorm_normalize_nfd, text) == nfd) << "text " << i;
+    EXPECT_TRUE(run(unorm_normalize_nfc, text) == nfc) << "text " << i;
+    const codes compatible = run(unorm_compatibility_decompose, text);
+    // Two refusals would otherwise compare as equal.
+    ASSERT_FALSE(compatible == refused) << "text " << i;
+    EXPECT_TRUE(run(unorm_normalize_nfkc, text) == model.nfc(compatible)) << "text " << i;
+  }
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(unorm_get_combining_class(c), model.class_of(c)) << std::hex << c;
+  }
+}
+
+// The index built at takeoff and the text cut at boundaries give what the
+// binary searches of the same tables give on the whole text.
+TEST_F(UnormTest, IndexAgreesWithTheTableSearch) {
+  const unorm_operation ops[] = {unorm_normalize_nfd,       unorm_normalize_nfc,           unorm_normalize_nfkc,
+                                 unorm_canonical_decompose, unorm_compatibility_decompose, unorm_canonical_order,
+                                 unorm_canonical_compose};
+  const std::vector<codes> texts = sample_texts();
 
   // Runs the seven operations on each text and then adds two long lists, the class and the
   // decomposable flag over the code points. The order is fixed, so the two runs can be compared by
